When the month window cannot read its days, it shows a box and then looks just like a month without any hours: the title names the month as usual. In the year's chart, one unreachable database can raise two boxes. If the team cannot be read, the person selector simply disappears, and a reader's own days may no longer open.

After a failed read, the title should say that the days could not be read, with the reason at hand, and a single failure should give one box. A failed team read should be noted in the selector's place, and the reader's own days should still open.

The month window asks the database for two kinds of thing: the people of the team, once, and the days of a range, each time `showMonth` runs. Both calls return a `Result` that carries an error beside its value. The two failures are handled differently today, and neither leaves a trace that the user can see once the window is in use.

For the days, `readDays` shows a box through `FailureMessage` and then returns `range.value`, which after a failure is presumably an empty list. Nothing else records that the read failed. The title is built from the year and month alone, so after the box is closed an unread month and a month with no saved hours look the same. For hours that people hand in, "nothing saved" and "not read" are very different statements.

For the team, the constructor takes `.value` straight from the call and drops the error. A failed call therefore looks like the answer "not a lead": `team.lead` is false by default, so the `else` branch hides both `cmbPERSON` and its label. A lead then sees the window of an ordinary member, with no hint that anything went wrong.

That failure also has a quieter effect. `m_self` is copied from the same value, so it is empty after a failed read. `openDay` opens a day only when its person is empty or equal to `m_self`, and on the team database a day carries the login role of its owner. If the team read fails and the month read then succeeds, the reader's own days are probably refused without a word, because a real role name never equals an empty string.

The main design question is how `showMonth` and `showYear` learn that a read failed. Returning an optional list from `readDays` would be the obvious form, but it is a member whose declaration I want to leave alone, and so is `showYear`. The window does have a natural place for the reason, though: the tooltip of `lblMonth`. If `readDays` sets it to the failure text, or empties it on success, it serves the user who wants to know why after closing the box, and it tells the rest of the code whether the days on show are real. A small `isUnread` helper gives that test a name, so that no caller has to interpret a tooltip itself.

With that in place, `showMonth` appends a mark to the title when the last read failed. Take March 2026 with the server out of reach. Today the user closes the box and sees "2026年3月". With the change the title reads "2026年3月（読み込み失敗）", and hovering over it gives the same explanation as the box. When the user moves to a month that can be read, `readDays` empties the tooltip and the title is plain again, so the mark cannot outlive the failure.

The year's chart needs one more step. `showYear` does its own `readDays`, and it should run after the month's read, so one unreachable server can produce two boxes in a row. It is worse after a user has cancelled a slow read, because the window would then start a longer one. I make `showYear` skip its read when `isUnread` is already true and draw the chart from an empty list. The cost is that a brief fault on the month's read leaves the year empty even if the second read might have worked, but the title says so, and that seems better than asking again at once. If only the year's read fails, it shows its own box and marks the title in the same way.

I considered reading the year once and picking the month's days out of it, which would also leave one box. That changes what is asked of the database in the normal case, merely to tidy up a failure, so I leave the successful path as it is.

For the team read I do not want another box. The month is read right after, and whatever stopped the first call will mostly stop the second, so a box here would again mean two for one cause. Instead the label stays visible where the selector would be, reading "担当者（読み込み失敗）", with the reason as its tooltip. It was sized for the heading alone, so it has to be widened over the space of the hidden `cmbPERSON`. On success for someone who is not a lead, both controls are hidden as before, and a lead still gets the list of names.

In `openDay`, the question is whether the day belongs to the reader. When `people()` does not cover others, the days shown are the reader's own by definition, whatever `m_self` holds. I add that as the first condition and keep the two existing ones. Suppose a day's person is "sato", `m_self` is empty and nobody else is selected. The present condition is false, because "sato" is neither empty nor equal to "". The new one is true, since `others()` is false. When a lead looks at everyone's days, the existing comparison still decides, so other people's days stay closed.

One detail concerns the message texts. They separate sentences with CR LF, which suits a box, but a tooltip needs only a line feed, so `failureToolTip` converts them. The wording still comes from `FailureMessage` with `msg::LoadFailed` as the fallback, which keeps the box and the tooltip in agreement.

Tests should use a store whose calls can be made to fail. With `summarizeRange` failing, the title should carry the mark, its tooltip should not be empty, and stepping to a readable month should clear both. In the year's chart the same failure should give exactly one message. With only `teamPeople` failing, no message should appear, `lblPerson` should be shown with the mark while `cmbPERSON` is hidden, and activating one of the reader's own days should still set `picked()`. A lead viewing 全員 should still be unable to open someone else's day.

@@ -33,6 +33,22 @@
 
 namespace
 {
+// Stands after the month's title, or after the heading of the people, when what belongs there could not
+// be read.
+const QString UnreadMark = QStringLiteral("（読み込み失敗）");
+
+// A failure as a tooltip: the text of its box, whose sentences are parted by CR LF, a sentence a line.
+QString failureToolTip(const Message &failure)
+{
+    return QString(failure.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the days last asked for could not be read: the title's tooltip then says why (see readDays).
+bool isUnread(const QLabel *title)
+{
+    return !title->toolTip().isEmpty();
+}
+
 std::optional<QString> patternOf(const QLineEdit *field)
 {
     return TrimBlanks(field->text()).isEmpty() ? std::nullopt : std::optional(field->text());
@@ -158,7 +174,8 @@
     cmbPERSON->setAccessibleName(PersonHeading);
     PlaceTwips(cmbPERSON, 13200, 90, 3195, 315);
     auto *personLabel = MakeLabel(this, "lblPerson", PersonHeading, {12450, 135, 700, 195});
-    const TeamPeople team = CallStore(this, m_store, [this] { return m_store.teamPeople(); }).value;
+    const Result<TeamPeople> teamRead = CallStore(this, m_store, [this] { return m_store.teamPeople(); });
+    const TeamPeople &team = teamRead.value;
     m_self = team.self;
     if (team.lead) {
         QStringList names = team.names;
@@ -168,7 +185,16 @@
         cmbPERSON->setCurrentText(m_self);
     } else {
         cmbPERSON->hide();
-        personLabel->hide();
+        if (teamRead.ok()) {
+            personLabel->hide();
+        } else {
+            // Said where the people would stand, not in a box: the month is read next, and what stopped this
+            // read mostly stops that one too, which shows its own box.
+            const Message failure = FailureMessage(*teamRead.error, m_store.name(), msg::LoadFailed);
+            personLabel->setText(PersonHeading + UnreadMark);
+            personLabel->setToolTip(failureToolTip(failure));
+            PlaceTwips(personLabel, 12450, 135, 3945, 195); // over the hidden list's place too
+        }
     }
 
     auto *grid = Make<FrozenTableView>(this, "fgdMONTH");
@@ -296,8 +322,11 @@
     const bool year = m_view == View::YearChart;
     m_previous->setText(year ? QStringLiteral("◀ 前年[PgUp]") : QStringLiteral("◀ 前月[PgUp]"));
     m_next->setText(year ? QStringLiteral("翌年[PgDn] ▶") : QStringLiteral("翌月[PgDn] ▶"));
-    lblMonth->setText(m_view == View::YearChart ? QStringLiteral("%1年").arg(first.year())
-                                                : QStringLiteral("%1年%2月").arg(first.year()).arg(first.month()));
+    const QString title = year ? QStringLiteral("%1年").arg(first.year())
+                               : QStringLiteral("%1年%2月").arg(first.year()).arg(first.month());
+    // Days that could not be read look like days without hours: the title tells the two apart.
+    const QString mark = isUnread(lblMonth) ? UnreadMark : QString();
+    lblMonth->setText(title + mark);
     txtFROM->setText(ymdText(first));
     txtTO->setText(ymdText(last));
     fitColumns(fgdMONTH);
@@ -326,7 +355,10 @@
 {
     const RangeSelection selection{QStringLiteral("%1/01/01").arg(year), QStringLiteral("%1/12/31").arg(year),
                                    m_shownPattern, people()};
-    chtMONTH->setChart(YearChart(year, readDays(selection)));
+    // When the month could not be read just before, the year is not asked for: it would mostly fail the same
+    // way, with a second box, or start a longer read after the user has cancelled one.
+    const QList<DaySummary> days = isUnread(lblMonth) ? QList<DaySummary>() : readDays(selection);
+    chtMONTH->setChart(YearChart(year, days));
 }
 
 QList<DaySummary> frmMonthView::readDays(const RangeSelection &selection)
@@ -336,8 +368,14 @@
     const Result<QList<DaySummary>> range = CallStore(
         this, m_store, [&] { return m_store.summarizeRange(selection, Store::ItemCounts::NotCounted); });
     hourglass.restore();
-    if (!range.ok())
-        MessagePresenter::show(this, caption::Month, FailureMessage(*range.error, m_store.name(), msg::LoadFailed));
+    // The reason stays at hand after the box, as the title's tooltip; a read that succeeds clears it.
+    if (range.ok()) {
+        lblMonth->setToolTip(QString());
+        return range.value;
+    }
+    const Message failure = FailureMessage(*range.error, m_store.name(), msg::LoadFailed);
+    lblMonth->setToolTip(failureToolTip(failure));
+    MessagePresenter::show(this, caption::Month, failure);
     return range.value;
 }
 
@@ -352,7 +390,10 @@
 {
     // Only the reader's own days open in the main window, which loads and saves the reader's.
     const DaySummary *day = m_model->dayAt(index);
-    if (day && (day->person.isEmpty() || day->person == m_self)) {
+    // With nobody else picked every day shown is the reader's, also when the team could not be read and
+    // m_self is empty.
+    const bool own = day && (!people().others() || day->person.isEmpty() || day->person == m_self);
+    if (own) {
         m_picked = Pick{day->code, day->date};
         accept();
     }
